The attendance sheet calls and the monthly absence report pass on whatever day or month they are given. A day such as 2024-02-30, a date in another notation, or month 13 goes to the backend as it stands, and the report even asks for a range ending in 2024-13-00. When the day or month does not exist or is not in the documented form, these calls should answer at once with a failed response and a Turkish message naming the problem, without contacting the backend. Requests with valid dates and months must stay exactly as they are.

The three calls I care about are yoklamaGetir, yoklamaKaydet and devamsizlikRaporu. The first two take tarih as text and put it straight into the keys. The comment above yoklamaGetir says so openly: the text is passed on unchecked, and the caller has to format it as yyyy-MM-dd. The third takes ay and yil as integers and turns them into baslangic and bitis through ayBaslangic and ayBitis. None of the three looks at whether the day or the month exists.

The report is the more awkward case, because it does not merely forward a bad value but builds a new one from it. The comment on ayBitis already works out the result: an impossible month gives an invalid QDate whose day() is 0, so month 13 of 2024 becomes 2024-13-00. The only protection today is the advice to keep to the valid range. What the backend makes of such a range still has to be checked, but an empty report is probably one of the outcomes, and that would look like a month without absences.

Saving is the case where a wrong day matters most. yoklamaKaydet sends a whole array of rows under one tarih, so an unusable date puts the entire sheet in doubt. If the request is refused before it leaves, the caller knows that nothing was stored and can keep the rows for another try with a proper date.

The functions return a QCoro::Task<ApiResponse>, so the natural way to refuse is a task that already holds a failed ApiResponse. The default ApiResponse fits well: success is false, data is null, and statusCode is 0, which the type documents as the value when no answer was received. Only the message has to be filled in. An exception would be wrong here, because failures in this API are values of ApiResponse, and callers examine the response after awaiting it.

I put that into a small coroutine, yerelRet, which takes the message by value and returns the response with co_return. The by-value parameter matters, because a coroutine should not hold a reference to a caller's temporary. It contains no co_await, and QCoro starts a task eagerly, so the response is ready by the time the caller awaits it. The service functions themselves stay ordinary functions that return a task, so the path for valid arguments still returns the ApiBase task directly.

For the day itself I want one rule that covers both existence and notation. QDate::fromString with Qt::ISODate rejects 30 February, but it is more lenient about form than the contract: it accepts other punctuation between the parts and tolerates a time after the date. Therefore gunGecerli also writes the parsed date back with ApiKeys::ymd and compares that with the input. Only a text that is exactly the yyyy-MM-dd form of a real day passes both tests.

I considered normalising instead, so that 2024/02/05 would be sent as 2024-02-05. That means guessing at what the caller meant, and a day-first text with ambiguous numbers has no safe reading. The documented form is already fixed, so a clear refusal is the better answer. It also means that the value in the request is always the value the caller passed, which keeps the date of a loaded sheet and the date of a saved one comparable.

The month can reuse the same rule. ayBaslangic writes the first day of the month from the plain numbers without any calendar lookup, so checking its result tells me whether the month exists. It also catches a two-digit year, since year 24 gives 24-02-01, which is not in the required form. If the first day is valid, the month lies in 1 to 12 and the QDate in ayBitis is valid too, so there is no need to check the end separately. I record on ayBaslangic that it must keep writing an impossible month as given, because ayHatasi now rests on that.

I leave the results of ayBaslangic and ayBitis alone. They are public helpers that tests compare directly, and returning an empty text from ayBitis for a bad month would change a function whose job is only formatting. The refusal belongs in devamsizlikRaporu, where a request is about to be made. The comment on ayBitis still has to mention that the report no longer reaches it with such a month, while a direct caller still can.

Take yoklamaGetir with kresId 5 and tarih 2024-02-30. The present lines send kres_id 5 together with tarih 2024-02-30. With the new check, fromString yields an invalid QDate, tarihHatasi returns "Geçersiz tarih: 2024-02-30", and the caller receives a failed response with that message. With tarih 2024-02-29 the parsed date is valid and writes back to the same text, so the request carries the same keys in the same order as before.

For the report, kresId 5 with ay 13 and yil 2024 currently asks for baslangic 2024-13-01 and bitis 2024-13-00. Under the new lines ayBaslangic still gives 2024-13-01, gunGecerli rejects it, and the answer is "Geçersiz ay: 13/2024". With ay 2 the first day is 2024-02-01, the check passes, and the range remains 2024-02-01 to 2024-02-29. An ay of 0 fails in the same way as 13, since 2024-00-01 is no date either.

An empty tarih deserves its own wording. Putting it into the general message would end in a colon with nothing after it, which tells the user little, so tarihHatasi answers "Tarih seçilmedi" for that case. The messages are Turkish because the texts that the controllers of this program show to users are Turkish. I do not reject future days, since whether a sheet may be prepared in advance is a decision for the backend or the screen.

The caller side needs little thought for the report: the absence controller calls devamsizlikRaporu inside its fetch function with a nursery id, ay and yil, and that call compiles and behaves as before for a real month. One point still has to be checked: whether any code treats statusCode 0 as a lost connection and offers a retry. That would probably be harmless, because a repeated call with the same argument is refused again without traffic, but the wording around the message might then be misleading.

A test should pin down both sides of the boundary. For refusals I would await yoklamaGetir and yoklamaKaydet with 2024-02-30, 2024/02/05, 2024-2-5 and an empty text, and devamsizlikRaporu with months 0 and 13 and with year 24. Each should give success false, statusCode 0 and the expected message, and the test server should see no request. For acceptance, 2024-02-29 and months 1 and 12 should still produce the current requests, and the existing comparisons for ayBaslangic and ayBitis should hold without any adjustment.

@@ -5,7 +5,9 @@
  * examines the ApiResponse. Three local helpers cover the recurring POST bodies: an id alone, an
  * id plus a map of fields, and a map alone. Methods with fixed arguments chain Keys instead, where
  * an absent optional drops its key from the request. The absence report derives its date range
- * from the two month helpers.
+ * from the two month helpers. The attendance calls and that report look at their day or month
+ * first: one that does not exist, or a day not written as yyyy-MM-dd, is answered here with a
+ * failed ApiResponse, and ApiBase is not called at all.
  */
 #include "app/services/api_services/kres_yonetim_api_service.h"
 
@@ -42,6 +44,46 @@
     return ApiBase::post(QString::fromLatin1(path), std::move(fields));
 }
 
+// A failed answer made on this side, for a request that is not worth sending. Everything but the
+// message keeps its default: success is false, there is no data, and the status code stays 0, as
+// for any call that got no answer. The text is taken by value because it has to live in the
+// coroutine's own frame.
+QCoro::Task<ApiResponse> yerelRet(QString mesaj)
+{
+    ApiResponse r;
+    r.message = std::move(mesaj);
+    co_return r;
+}
+
+// True only for the exact yyyy-MM-dd form of a day the calendar has. Qt's ISO reader alone is too
+// lenient: it also takes 2024/02/05 or a date followed by a time. Writing the day back and
+// comparing the texts leaves just the form the endpoints expect.
+bool gunGecerli(const QString &tarih)
+{
+    const QDate gun = QDate::fromString(tarih, Qt::ISODate);
+    return gun.isValid() && ApiKeys::ymd(gun) == tarih;
+}
+
+// What is wrong with the day of an attendance sheet, as a text for the user; none when it can be
+// sent. A day left empty has its own text, since there is no value to show.
+std::optional<QString> tarihHatasi(const QString &tarih)
+{
+    if (tarih.isEmpty())
+        return QStringLiteral("Tarih seçilmedi");
+    if (!gunGecerli(tarih))
+        return QStringLiteral("Geçersiz tarih: %1").arg(tarih);
+    return std::nullopt;
+}
+
+// The same for the month of a report. Its first day decides: when that day is valid, the month is
+// one of 1 to 12 and the year has four digits, so the last day is valid as well.
+std::optional<QString> ayHatasi(int ay, int yil)
+{
+    if (!gunGecerli(KresYonetimApiService::ayBaslangic(ay, yil)))
+        return QStringLiteral("Geçersiz ay: %1/%2").arg(ay).arg(yil);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Without yasGrubu the yas_grubu key is left out, which differs from passing an empty text: that
@@ -256,25 +298,32 @@
     return ApiBase::get(QStringLiteral("kres/saglik/asi_takvimi"), Keys().put("kres_id", kresId).putIf("cocuk_id", cocukId));
 }
 
-// The date text is passed on unchecked, so the caller has to format it as yyyy-MM-dd.
+// The caller has to format the date as yyyy-MM-dd. Another form is not converted: it is refused
+// here, like a day that does not exist, and no request is made.
 QCoro::Task<ApiResponse> KresYonetimApiService::yoklamaGetir(int kresId, QString tarih, std::optional<int> sinifId)
 {
+    if (const std::optional<QString> hata = tarihHatasi(tarih))
+        return yerelRet(*hata);
     return ApiBase::get(QStringLiteral("kres/devamsizlik/yoklama"),
                         Keys().put("kres_id", kresId).put("tarih", tarih).putIf("sinif_id", sinifId));
 }
 
 // The rows go out as one array in a single request, even when the array is empty. An absent
 // sinifId drops the sinif_id key, as in yoklamaGetir, so pass the same class and date to both when
-// saving a sheet that was loaded there.
+// saving a sheet that was loaded there. The date is held to the same rule as well; when it is
+// refused, none of the rows has left the program.
 QCoro::Task<ApiResponse> KresYonetimApiService::yoklamaKaydet(int kresId, QString tarih, boost::json::array kayitlar,
                                                               std::optional<int> sinifId)
 {
+    if (const std::optional<QString> hata = tarihHatasi(tarih))
+        return yerelRet(*hata);
     return ApiBase::post(QStringLiteral("kres/devamsizlik/kaydet"),
                          Keys().put("kres_id", kresId).put("tarih", tarih).putIf("sinif_id", sinifId).put("kayitlar", kayitlar));
 }
 
 // Pads the month to two digits, so month 2 of 2024 becomes 2024-02-01. The day is always 01 and
-// needs no calendar lookup.
+// needs no calendar lookup. An impossible month is written out as given (2024-13-01), and ayHatasi
+// relies on that to recognise it.
 QString KresYonetimApiService::ayBaslangic(int ay, int yil)
 {
     return QStringLiteral("%1-%2-01").arg(yil).arg(ay, 2, 10, QLatin1Char('0'));
@@ -282,7 +331,8 @@
 
 // Goes through QDate since month lengths vary. December works too: 2023-12-01 plus a month is
 // 2024-01-01, and a day less is 2023-12-31. A month outside 1 to 12 gives an invalid QDate whose
-// day() is 0, so month 13 of 2024 would yield 2024-13-00; keep to the valid range.
+// day() is 0, so month 13 of 2024 would yield 2024-13-00. devamsizlikRaporu refuses such a month
+// before it gets here; anyone calling this directly has to keep to the valid range.
 QString KresYonetimApiService::ayBitis(int ay, int yil)
 {
     // The day before the first of the next month, so a leap February ends on the 29th.
@@ -293,9 +343,12 @@
 }
 
 // Translates a month into a range of days, both ends belonging to the month: ay 2 of yil 2024
-// sends baslangic 2024-02-01 and bitis 2024-02-29.
+// sends baslangic 2024-02-01 and bitis 2024-02-29. A month outside 1 to 12, or a year without four
+// digits, has no such range; it gets a failed answer from here instead of a request.
 QCoro::Task<ApiResponse> KresYonetimApiService::devamsizlikRaporu(int kresId, int ay, int yil)
 {
+    if (const std::optional<QString> hata = ayHatasi(ay, yil))
+        return yerelRet(*hata);
     return ApiBase::get(QStringLiteral("kres/devamsizlik/rapor"),
                         Keys().put("kres_id", kresId).put("baslangic", ayBaslangic(ay, yil)).put("bitis", ayBitis(ay, yil)));
 }
